When the smell test is run again on an entry it once judged a failure and now finds it clean, the next stage is queued but the old failure verdict and its junk mark stay on the entry. The entry then moves down the chain while still flagged as junk. A clean verdict should take back the earlier verdict and the junk mark that came with it, leaving a junk mark with a different reason alone. The verdict and its mark should also be stored or taken back together, even when the stage runs on its own.

The stage has two outcomes, and only one of them touches the entry's stored state. A verdict of "failure_mode" writes a `smell_test` layer into the enrichments and sets `junk_candidate` and `junk_reason` on the T1 member. Any other verdict goes into the clean branch, which calls `follow_with(ctx, "clean_t2")`, logs and returns. Nothing in that branch looks at what a previous run may have stored.

That is fine for a first run and wrong for a repeated one. The failure path already allows for repetition: its comment says that a repeated run replaces the earlier verdict. But this holds only when the second answer is also a failure. If the second answer is clean, the layer and the mark from the first run survive, and `clean_t2` is queued for an entry that still says it is junk.

Take an entry whose enrichments hold a `smell_test` layer with category "hallucination" and whose T1 member has `junk_candidate` true and `junk_reason` "hallucination". The model now replies `{"verdict": "clean"}`. Under the present code the only effect is the queued job, and both columns keep their contents. With the change, the layer goes, `junk_candidate` becomes false, `junk_reason` is erased, and the same job is queued.

The obvious shortcut is to clear the junk mark on every clean verdict. I don't want that, because this stage is probably not the only writer of the mark: the transcription has its own `junk_candidate` and `junk_reason` fields when it builds the T1 member. A clean answer from the model should undo what this stage said earlier, and it should not overrule a reason that came from somewhere else.

So I need a way to tell whose mark it is. The failure path uses a single `category` value for both the layer and `junk_reason`, including the "unknown" fallback when the model names none. That makes the category a usable link: if the stored layer's category equals the current `junk_reason`, the mark belongs to that verdict. Since the withdrawal now depends on that agreement, the comment at the fallback should say so.

With the same layer but a `junk_reason` of "silence", the new code removes the layer and leaves the mark as it is. If the transcript was produced again in the meantime and carries no reason at all, the comparison also fails and the T1 member is left alone. If the stored layer is malformed and has no readable category, the layer still goes, but nothing is unmarked, because there is no evidence of who set the mark.

I read the category from the layer under the key "category". `smell_test_layer` builds the layer, and that is probably the key it uses, but this still has to be checked against the builder. If the key were different, the comparison would never succeed and the mark would stay, so a test that stores a failure through the real path and then withdraws it is the right way to pin this down.

The withdrawal should be queued only when there is something to withdraw. `modify_json_column` writes the column back together with `updated_at`, so calling it on every clean verdict would touch rows for no reason. I therefore look at the entry that was read at the start of the pass and register the write only if its enrichments contain a `smell_test` layer. A first run that comes out clean still makes just the one write that queues `clean_t2`.

That early look only decides whether to act. The category is taken from the layer as it stands inside the transaction, and the mark is compared there too, because the model call may have taken a long time. Edits made to other layers or other T1 keys in the meantime survive, since the callbacks change only the one layer and the two junk keys.

The two columns are changed by separate calls, and that matters more for the withdrawal than it first seems. When the worker collects writes, they run inside the transaction that marks the job done. When the stage runs on its own, each `modify_json_column` call opens its own transaction. If the layer were removed and the second call then failed, the category would be lost, and a later clean run would find no layer and never clear the mark.

`db::WriteScope` fits this exactly: it joins a transaction that is already open, and otherwise opens its own IMMEDIATE one that rolls back unless committed. I use it for the withdrawal and also for the failure path, because the same split there can leave a layer without its mark. Today, if the second column update fails in a standalone run, the verdict layer has already been committed. With the scope, that layer is rolled back as well.

Error phrases need some care. In the failure path, a locked database currently fails in the first column write and is reported as "writing smell-test verdict to enrichments_json". The scope would now hit the lock first, so I give its failure the same phrase and the message keeps its outermost text. The withdrawal wraps its own errors inside the function that runs later, since with collected writes a failure surfaces only after `run` has returned.

The order in the clean branch also matters for standalone runs. I make the withdrawal before queuing `clean_t2`, so if it fails, no job is queued and the stage can simply be tried again. The ledger stays as it is: it is an append-only log, the earlier failure did happen, and adding a new kind of line could affect whatever else reads these events. I record that decision next to the event.

Tests should cover a failure followed by a clean verdict, checking that the layer is gone, the mark is false, the reason is absent and other layers are untouched. A second case gives the mark a different reason and expects it to survive. A third expects a clean first run to collect a single write. A last one makes the T1 update fail in a standalone failure run and expects that no layer is left behind.

@@ -1,16 +1,23 @@
 /*
  * Has the model judge whether a transcript is a recogniser failure and steers the job chain by the
  * answer. The stage reads t1.txt, sends it with the prompt to the chat backend and parses the
- * reply into a verdict. A clean verdict queues the next stage; "failure_mode" writes a verdict
- * layer and a junk mark for the entry, adds a ledger event and queues nothing. Database changes go
+ * reply into a verdict. A clean verdict queues the next stage and takes back what an earlier
+ * failure verdict of this stage stored; "failure_mode" writes a verdict layer and a junk mark for
+ * the entry, adds a ledger event and queues nothing. The layer and the mark are stored in one
+ * transaction, and taken back in one, so that neither is left alone. Database changes go
  * through write_with_outcome, directly or by way of follow_with, so a worker that collects them
  * can commit them together with the job's outcome.
  */
 #include "worker/smell_test.h"
 
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "db/connection.h"
+#include "db/models.h"
 #include "store/entries/modify.h"
 #include "store/entries/state.h"
 #include "store/jobs.h"
@@ -25,6 +32,58 @@
 namespace voruduv_studio::worker::smell_test {
 using utils::json::Json;
 using utils::log::kv;
+
+namespace {
+
+// Whether the entry, as read before the model call, holds a failure verdict of an earlier run.
+bool has_stored_failure(const db::models::Entry& entry) {
+  if (!entry.enrichments_json) return false;
+  return store::entries::parse_or_empty(*entry.enrichments_json)
+      .contains(std::string(store::entries::kSmellTest));
+}
+
+// Takes back what an earlier failure verdict stored: its layer, and the junk mark when the mark's
+// reason is that verdict's category. A mark with another reason was not set by it and stays.
+Status withdraw_failure(db::Connection& db, const std::string& entry_id) {
+  // One transaction for both columns: with the layer gone and the mark left, a later run could
+  // no longer tell whose mark it is.
+  auto scope = db::WriteScope::begin(db);
+  if (!scope) return wrap(std::move(scope), "withdrawing smell-test verdict");
+
+  std::optional<std::string> category;
+  auto enriched = store::entries::modify_json_column(
+      db, entry_id, store::entries::JsonColumn::kEnrichments, [&](Json& layers) {
+        const std::string key(store::entries::kSmellTest);
+        auto layer = layers.find(key);
+        if (layer == layers.end()) return;
+        if (layer->is_object()) {
+          auto stored = utils::json::optional_string(*layer, "category");
+          if (stored) category = std::move(*stored);
+        }
+        layers.erase(key);
+      });
+  if (!enriched) {
+    return wrap(std::move(enriched), "removing smell-test verdict from enrichments_json");
+  }
+  if (category) {
+    auto unmarked = store::entries::modify_json_column(
+        db, entry_id, store::entries::JsonColumn::kTiers, [&](Json& tiers) {
+          if (store::entries::junk_reason(tiers) != category) return;
+          Json& t1 = tiers[std::string(store::entries::kT1Transcript)];
+          t1["junk_candidate"] = false;
+          t1.erase("junk_reason");
+        });
+    if (!unmarked) {
+      return wrap(std::move(unmarked), "clearing smell-test junk mark in tiers_json");
+    }
+  }
+  if (auto done = scope->commit(); !done) {
+    return wrap(std::move(done), "committing smell-test withdrawal");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Members are checked one after another and the first bad one fails the whole reply, so a caller
 // never gets a half-filled verdict. The verdict text itself is not matched against a list here:
@@ -78,6 +137,14 @@
                                    : std::string("confidence=null"));
 
   if (verdict->verdict != "failure_mode") {
+    // Made before the next stage is queued, so a run on its own that fails here queues nothing.
+    if (has_stored_failure(pass->entry)) {
+      auto withdrawn = write_with_outcome(
+          ctx, [entry_id = pass->entry.id](db::Connection& db) -> Status {
+            return withdraw_failure(db, entry_id);
+          });
+      if (!withdrawn) return withdrawn;
+    }
     if (auto queued = follow_with(ctx, "clean_t2"); !queued) {
       return wrap(std::move(queued), "queuing clean_t2 after clean smell-test verdict");
     }
@@ -86,7 +153,8 @@
   }
 
   // One fallback serves the stored layer, the junk reason and the ledger event, so the three agree
-  // when the model names no category.
+  // when the model names no category. withdraw_failure relies on this: it knows the junk mark as
+  // this stage's own by the reason being equal to the layer's category.
   const std::string category = verdict->category.value_or("unknown");
   // The lambda owns copies of the id, category and layer because it may run after this function
   // has returned, when the worker makes the collected writes. References to pass or verdict would
@@ -96,6 +164,11 @@
             layer = store::entries::smell_test_layer(category, verdict->confidence,
                                                      verdict->rationale)](
                db::Connection& db) -> Status {
+        // Joins the worker's transaction, or opens one when the stage runs on its own.
+        auto scope = db::WriteScope::begin(db);
+        if (!scope) {
+          return wrap(std::move(scope), "writing smell-test verdict to enrichments_json");
+        }
         // The layer is assigned under a fixed key, so a repeated run replaces the earlier verdict
         // and leaves the other layers alone.
         auto enriched = store::entries::modify_json_column(
@@ -116,12 +189,16 @@
         if (!marked) {
           return wrap(std::move(marked), "updating tiers_json with smell-test junk verdict");
         }
+        if (auto done = scope->commit(); !done) {
+          return wrap(std::move(done), "committing smell-test verdict");
+        }
         return {};
       });
   if (!stored) return stored;
 
   // With collected writes this event is appended before the rows are committed. A rerun builds the
-  // same event id, as the slot stays empty and the job is the same.
+  // same event id, as the slot stays empty and the job is the same. A later clean verdict leaves
+  // the event where it is: the ledger is append-only, and what is taken back is the entry's state.
   auto event = store::ledger::with_data(stage_event(ctx, store::ledger::LedgerVerb::kT1Done),
                                         Json{{"smell_test", "failure_mode"}, {"category", category}});
   llm_stage::append_ledger(*pass, event, "ledger append failed for smell_test verdict");
